The long-text sheet tests are thin about what reaches the store. A case with long notes checks only the notes and the name after saving, so a lost brand or a draft stuck in review would pass. Letters are typed only at a text's end, a long brand suggestion is picked but not saved, and no tag is tried at its limit or one letter over.

Give long notes their own test, cover these cases, and have the closet-piece and draft cases compare the piece's other texts, colours, tags, category and status after saving. Keep the existing guarantees.

The weakness is clearest in the notes path of `longFieldTextIsShownCutAndSavedWhole`. When `field` is "notes", the body enters a separate branch that finds its own widget, types, saves, checks and returns early. At the end it compares `stored->notes()` and `stored->name()` and nothing more. The other path goes on to check the draft's status, the name, the brand and the material.

This matters because the edit sheet writes more than the field under test. Suppose a draft with 30,000 characters of notes is saved and its status stays "review". The present notes branch sees the right notes and the name "Linen shirt", and passes. With the new comparison, the same state gives a failure reading `status: 6 characters from "review", not 5 from "ready"`. A brand emptied by that save goes unnoticed in the same way today.

The branch also leaves out a check that its neighbours have. The name and brand path and the tag test both look at `saveError` after clicking Save. The notes branch only waits for the sheet to close, so a refused save would end as a timeout that does not say why. The cause is copying: the save sequence stands in three places, and one copy has drifted from the others.

I could add the missing comparisons to the notes branch and stop there. That keeps a test with two bodies and leaves three copies of the save sequence to drift again. I prefer to give the notes a test of their own, since the widget is a `QPlainTextEdit`, the size bound is 2000 rather than 1000, and what it shows is the start of the text rather than both ends. What the two tests share goes into small helpers.

`saveAndClose` holds the save sequence. It returns an empty string on success and a sentence about the problem otherwise. I do not put `QVERIFY` inside it, because that macro returns only from the function it stands in, and the calling test would carry on after a failed save. A returned text that the test passes to `QVERIFY2` stops the right function. The helper waits with `QTest::qWaitFor` on a `QPointer`, which asks for the same thing as the present `QTRY_VERIFY(!open)`. It also looks for the error line through that pointer, so a sheet that is deleted at once is safe.

`storedOtherwise` compares the stored piece with a whole expected `Garment::Row`. It covers name, brand, material, notes, status, category, colours and tags. The row type has its own equality operator, but one false result would not say which field is wrong. It would also include the date added, and I do not know from this code whether adding a draft to the closet sets that date. Seasons and cost stay out as well: the form orders seasons and reads the cost back from text, which is a different subject from long texts.

The failure message needs some care. Printing 30,000 characters twice would bury the log, so each differing field reports its length and its first 40 characters. The length matters most for a letter typed at the end, where both texts start alike and only 30,000 against 30,001 tells them apart.

The typing cases are lopsided today. The boolean `typed` means one thing, an x after pressing End. A line field shown cut keeps the text's start and end, as the checks on `left(64)` and `right(64)` say, so an edit at the start has to land in the whole text just as one at the end does. For the 30,000-letter text, the end case expects 30,001 characters ending in x, and the new start case expects 30,001 characters beginning with x. I replace the boolean with a descriptive string column, which also serves as part of the row's name.

The keys differ between the two widgets. In a `QLineEdit`, Home and End alone reach the ends of the text, while the notes need Ctrl with them to reach the ends of the document. `typeLetter` therefore takes the modifier as a parameter and returns the text that should result. For an untouched row it does not even move the focus, so those rows still cover saving a field that nobody has worked in.

The brand suggestion test ends once the field holds the whole brand. The field still has the focus or has just been filled at that point, and the step a user cares about comes next. I move the focus to the name field, type "Wool scarf", save, and compare the new piece's brand with the full text. For the first row that is 300 characters beginning with "Merino". The store lists its oldest rows first, so the new piece is the last of two.

The tag test has rows well past the limit, at 100 and 30,000 characters, but none at the boundary itself. An off-by-one in the limit is best shown there, so I add a tag of exactly `answerlimits::tagLength` letters and one with a single letter more. The existing expectation, `tag.left(answerlimits::tagLength)`, already describes both: the first stays as typed and the second loses its last letter. Using the constant keeps the rows right if the limit changes.

The same test's comment promises that nothing else of the piece changes, yet the lines after it compare only the tags, the name and the brand. The starting piece now comes from `filledRow`, which also sets a material and notes, and the expected row gains just the kept tag. The direct comparison of the tags stays, as does the branch for a newly added piece, because that piece has no earlier state to compare with.

`filledRow` gives the field and notes tests the same start: a shirt with brand, material, notes, a colour and one tag, either ready or in review. Each test replaces one field with its long text and copies the row before the sheet touches the piece. That copy has to be a value, because the store keeps one live object per piece, and comparing a record with itself would prove nothing. In every case the expected status is "ready", whether the piece starts in the closet or as a draft.

No guarantee should get weaker on the way. The size bounds, the shown starts and ends, the check for unsaved changes and the wait for the sheet to close all stay, and the old single-field comparisons are contained in the row comparison. The one real cost is more rows over 30,000-character texts, where a focused field probably lays the whole text out. I accept that, because typing into such a text is exactly what these rows have to cover.

@@ -38,6 +38,8 @@
     void typedTagPastItsLengthIsCut();
     void longFieldTextIsShownCutAndSavedWhole_data();
     void longFieldTextIsShownCutAndSavedWhole();
+    void longNotesAreShownCutAndSavedWhole_data();
+    void longNotesAreShownCutAndSavedWhole();
     void draftFailureNoteStaysInside_data();
     void draftFailureNoteStaysInside();
 
@@ -111,6 +113,95 @@
                            .arg(scroll->viewport()->width());
     }
     return outside;
+}
+
+// The texts too long for a field to lay out whole.
+QList<std::pair<const char *, QString>> longTexts()
+{
+    return {{"30,000 CJK", testsupport::cjkText(30000)}, {"30,000 letters", letters(30000)}};
+}
+
+// What a test does to a long text before it saves it.
+constexpr const char *untouched = "untouched";
+constexpr const char *typedAtStart = "a letter typed at its start";
+constexpr const char *typedAtEnd = "a letter typed at its end";
+
+// Types an x into `field` where `typing` says and returns `text` with it.
+// `jump` is held with Home and End to reach the ends of the whole text.
+QString typeLetter(QWidget *field, const QString &typing, QString text,
+                   Qt::KeyboardModifiers jump = Qt::NoModifier)
+{
+    if (typing == QLatin1String(untouched))
+        return text;
+    const bool first = typing == QLatin1String(typedAtStart);
+    field->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(field, first ? Qt::Key_Home : Qt::Key_End, jump);
+    QTest::keyClick(field, Qt::Key_X, Qt::NoModifier);
+    text.insert(first ? 0 : text.size(), QLatin1Char('x'));
+    return text;
+}
+
+// A closet piece, or a draft ready to check, with a short text in each
+// field that a test may fill with a long one.
+Garment::Row filledRow(bool draft)
+{
+    Garment::Row row = WindowTestBed::pieceRow(QStringLiteral("Linen shirt"), GarmentCategory::Tops,
+                                               {QStringLiteral("#6f8a4e")}, 1,
+                                               draft ? QStringLiteral("review") : QStringLiteral("ready"));
+    row.brand = QStringLiteral("Arket");
+    row.material = QStringLiteral("Linen");
+    row.notes = QStringLiteral("Wash cold");
+    row.tags = {QStringLiteral("cozy")};
+    return row;
+}
+
+// Clicks the sheet's Save and waits until the sheet is gone. Empty when it
+// went, else what stood in the way.
+QString saveAndClose(QDialog *sheet)
+{
+    QPointer<QDialog> open = sheet;
+    auto *save = sheet->findChild<QAbstractButton *>(QStringLiteral("saveButton"));
+    if (!save || !save->isEnabled())
+        return QStringLiteral("Save cannot be clicked");
+    QTest::mouseClick(save, Qt::LeftButton);
+    const auto *error = open ? open->findChild<QWidget *>(QStringLiteral("saveError")) : nullptr;
+    if (error && error->isVisible())
+        return QStringLiteral("the save failed");
+    if (!QTest::qWaitFor([&open] { return open.isNull(); }))
+        return QStringLiteral("the sheet stayed open");
+    return {};
+}
+
+// The fields of `stored` that do not hold what `expected` does, each with
+// its length and its start (a long text would fill the log).
+QStringList storedOtherwise(const GarmentPtr &stored, const Garment::Row &expected)
+{
+    struct Field
+    {
+        const char *label;
+        QString held, wanted;
+    };
+    const Garment::Row &row = stored->row();
+    const QString comma = QStringLiteral(",");
+    const Field fields[] = {{"name", row.name, expected.name},
+                            {"brand", row.brand, expected.brand},
+                            {"material", row.material, expected.material},
+                            {"notes", row.notes, expected.notes},
+                            {"status", row.statusRaw, expected.statusRaw},
+                            {"category", row.categoryRaw, expected.categoryRaw},
+                            {"colours", row.colors.join(comma), expected.colors.join(comma)},
+                            {"tags", row.tags.join(comma), expected.tags.join(comma)}};
+    QStringList other;
+    for (const Field &field : fields) {
+        if (field.held != field.wanted)
+            other << QStringLiteral("%1: %2 characters from \"%3\", not %4 from \"%5\"")
+                         .arg(QString::fromLatin1(field.label))
+                         .arg(field.held.size())
+                         .arg(field.held.left(40))
+                         .arg(field.wanted.size())
+                         .arg(field.wanted.left(40));
+    }
+    return other;
 }
 
 } // namespace
@@ -287,6 +378,17 @@
     // Picked, it fills the field whole.
     QTest::mouseClick(pick, Qt::LeftButton);
     QTRY_COMPARE(field->text(), brand);
+
+    // And it is saved whole, from a field the focus has left.
+    name->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(name, QStringLiteral("Wool scarf"));
+    const QString problem = saveAndClose(sheet);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!m_bed->store().hasChanges());
+    QCOMPARE(m_bed->store().garments().size(), 2);
+    const GarmentPtr stored = m_bed->store().garments().last();
+    QCOMPARE(stored->name(), QStringLiteral("Wool scarf"));
+    QCOMPARE(stored->brand(), brand);
 }
 
 void TestLongSheetTexts::typedTagPastItsLengthIsCut_data()
@@ -295,6 +397,10 @@
     QTest::addColumn<QString>("tag");
     QTest::addColumn<bool>("pasted");
     for (const char *place : {"add form", "edit sheet", "piece page"}) {
+        QTest::addRow("%s, a tag's whole length typed", place)
+            << QString::fromLatin1(place) << letters(answerlimits::tagLength) << false;
+        QTest::addRow("%s, one letter too many typed", place)
+            << QString::fromLatin1(place) << letters(answerlimits::tagLength + 1) << false;
         QTest::addRow("%s, 100 letters typed", place) << QString::fromLatin1(place) << letters(100) << false;
         QTest::addRow("%s, 30,000 letters pasted", place)
             << QString::fromLatin1(place) << letters(30000) << true;
@@ -313,14 +419,12 @@
     // tags, and nothing else of the piece changes.
     const QString kept = tag.left(answerlimits::tagLength).toLower();
     const bool adding = place == QLatin1String("add form");
+    Garment::Row expected = filledRow(false);
     GarmentPtr piece;
     if (!adding) {
-        Garment::Row row = WindowTestBed::pieceRow(QStringLiteral("Linen shirt"), GarmentCategory::Tops,
-                                                   {QStringLiteral("#6f8a4e")});
-        row.tags = {QStringLiteral("cozy")};
-        row.brand = QStringLiteral("Arket");
-        piece = m_bed->addPiece(row);
+        piece = m_bed->addPiece(expected);
         QVERIFY(piece);
+        expected.tags << kept;
     }
     QVERIFY(m_bed->openWindow());
     QDialog *sheet = nullptr;
@@ -354,13 +458,8 @@
     QTest::keyClick(field, Qt::Key_Return);
 
     if (sheet) {
-        QPointer<QDialog> open = sheet;
-        auto *save = sheet->findChild<QAbstractButton *>(QStringLiteral("saveButton"));
-        QVERIFY(save && save->isEnabled());
-        QTest::mouseClick(save, Qt::LeftButton);
-        const auto *error = sheet->findChild<QWidget *>(QStringLiteral("saveError"));
-        QVERIFY2(!error || !error->isVisible(), "the save failed");
-        QTRY_VERIFY(!open);
+        const QString problem = saveAndClose(sheet);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QCOMPARE(m_bed->store().garments().size(), 1);
     const GarmentPtr stored = m_bed->store().garments().first();
@@ -370,8 +469,8 @@
         QCOMPARE(stored->name(), QStringLiteral("Olive coat"));
     } else {
         QCOMPARE(stored->tags(), (QStringList{QStringLiteral("cozy"), kept}));
-        QCOMPARE(stored->name(), QStringLiteral("Linen shirt"));
-        QCOMPARE(stored->brand(), QStringLiteral("Arket"));
+        const QStringList other = storedOtherwise(stored, expected);
+        QVERIFY2(other.isEmpty(), qPrintable(other.join(QStringLiteral("; "))));
     }
 }
 
@@ -380,18 +479,16 @@
     QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("typed");
-    const QList<std::pair<const char *, QString>> texts{{"30,000 CJK", testsupport::cjkText(30000)},
-                                                        {"30,000 letters", letters(30000)}};
+    QTest::addColumn<QString>("typing");
     for (const char *place : {"edit sheet", "inbox draft's edit sheet", "inbox row"}) {
-        for (const char *field : {"name", "brand", "notes"}) {
+        for (const char *field : {"name", "brand"}) {
             if (QLatin1String(place) == QLatin1String("inbox row") && QLatin1String(field) != "name")
-                continue; // the row has no brand or notes field
-            for (const auto &[label, text] : texts) {
-                for (const bool typed : {false, true})
-                    QTest::addRow("%s, %s, %s, %s", place, field, label,
-                                  typed ? "a letter typed at its end" : "untouched")
-                        << QString::fromLatin1(place) << QString::fromLatin1(field) << text << typed;
+                continue; // the row has no brand field
+            for (const auto &[label, text] : longTexts()) {
+                for (const char *typing : {untouched, typedAtStart, typedAtEnd})
+                    QTest::addRow("%s, %s, %s, %s", place, field, label, typing)
+                        << QString::fromLatin1(place) << QString::fromLatin1(field) << text
+                        << QString::fromLatin1(typing);
             }
         }
     }
@@ -402,22 +499,16 @@
     QFETCH(QString, place);
     QFETCH(QString, field);
     QFETCH(QString, text);
-    QFETCH(bool, typed);
+    QFETCH(QString, typing);
     // Qt's field lays its whole text out on every change and every paint:
     // opening the inbox and its edit sheet over a 30,000-character CJK name
     // and brand took 2.3 s. The fields hold such a text cut while nobody
     // works them, and what is saved is still the whole text, or the whole
-    // text with what was typed. The notes' paragraph was laid out whole at
-    // each width the sheet took as it opened, a second and more.
+    // text with what was typed.
     const bool draft = place.startsWith(QLatin1String("inbox"));
     const bool name = field == QLatin1String("name");
-    const bool notes = field == QLatin1String("notes");
-    Garment::Row row = WindowTestBed::pieceRow(name ? text : QStringLiteral("Linen shirt"),
-                                               GarmentCategory::Tops, {QStringLiteral("#6f8a4e")}, 1,
-                                               draft ? QStringLiteral("review") : QStringLiteral("ready"));
-    row.brand = field == QLatin1String("brand") ? text : QStringLiteral("Arket");
-    row.notes = notes ? text : QStringLiteral("Wash cold");
-    row.material = QStringLiteral("Linen");
+    Garment::Row row = filledRow(draft);
+    (name ? row.name : row.brand) = text;
     const GarmentPtr piece = m_bed->addPiece(row);
     QVERIFY(piece && m_bed->openWindow());
 
@@ -430,34 +521,6 @@
     }
     QVERIFY(shown);
     QVERIFY(QTest::qWaitForWindowExposed(shown));
-    if (notes) {
-        auto *notesField = shown->findChild<QPlainTextEdit *>(QStringLiteral("notesField"));
-        QVERIFY(notesField);
-        shown->grab();
-        // Only what the field shows is laid out: the notes' start.
-        const QString held = notesField->toPlainText();
-        QVERIFY2(held.size() < 2000, qPrintable(QString::number(held.size())));
-        QVERIFY(held.startsWith(text.left(64)));
-        QString expected = text;
-        if (typed) {
-            notesField->setFocus(Qt::MouseFocusReason);
-            QTest::keyClick(notesField, Qt::Key_End, Qt::ControlModifier);
-            QTest::keyClick(notesField, Qt::Key_X, Qt::NoModifier);
-            expected += QLatin1Char('x');
-            QCOMPARE(notesField->toPlainText(), expected);
-        }
-        QPointer<QDialog> open = shown;
-        auto *save = shown->findChild<QAbstractButton *>(QStringLiteral("saveButton"));
-        QVERIFY(save && save->isEnabled());
-        QTest::mouseClick(save, Qt::LeftButton);
-        QTRY_VERIFY(!open);
-        QVERIFY(!m_bed->store().hasChanges());
-        const GarmentPtr stored = m_bed->store().garment(piece->id());
-        QVERIFY(stored);
-        QCOMPARE(stored->notes(), expected);
-        QCOMPARE(stored->name(), QStringLiteral("Linen shirt"));
-        return;
-    }
     if (!edit)
         edit =
             shown->findChild<QLineEdit *>(name ? QStringLiteral("nameField") : QStringLiteral("brandField"));
@@ -470,14 +533,12 @@
     QVERIFY(edit->text().endsWith(text.right(64)));
     QVERIFY(edit->text().startsWith(text.left(64)));
 
-    QString expected = text;
-    if (typed) {
-        edit->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(edit, Qt::Key_End);
-        QTest::keyClick(edit, Qt::Key_X, Qt::NoModifier);
-        expected += QLatin1Char('x');
-        QCOMPARE(edit->text(), expected);
-    }
+    const QString typed = typeLetter(edit, typing, text);
+    if (typing != QLatin1String(untouched))
+        QCOMPARE(edit->text(), typed);
+    Garment::Row expected = row;
+    expected.statusRaw = QStringLiteral("ready");
+    (name ? expected.name : expected.brand) = typed;
 
     if (place == QLatin1String("inbox row")) {
         // Added from the row: a typed name is saved first, as it is added.
@@ -485,22 +546,67 @@
         QVERIFY(add && add->isEnabled());
         QTest::mouseClick(add, Qt::LeftButton);
     } else {
-        QPointer<QDialog> open = shown;
-        auto *save = shown->findChild<QAbstractButton *>(QStringLiteral("saveButton"));
-        QVERIFY(save && save->isEnabled());
-        QTest::mouseClick(save, Qt::LeftButton);
-        const auto *error = shown->findChild<QWidget *>(QStringLiteral("saveError"));
-        QVERIFY2(!error || !error->isVisible(), "the save failed");
-        QTRY_VERIFY(!open);
+        const QString problem = saveAndClose(shown);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QVERIFY(!m_bed->store().hasChanges());
     const GarmentPtr stored = m_bed->store().garment(piece->id());
     QVERIFY(stored);
-    if (draft)
-        QCOMPARE(stored->statusRaw(), QStringLiteral("ready"));
-    QCOMPARE(stored->name(), name ? expected : QStringLiteral("Linen shirt"));
-    QCOMPARE(stored->brand(), name ? QStringLiteral("Arket") : expected);
-    QCOMPARE(stored->material(), QStringLiteral("Linen"));
+    const QStringList other = storedOtherwise(stored, expected);
+    QVERIFY2(other.isEmpty(), qPrintable(other.join(QStringLiteral("; "))));
+}
+
+void TestLongSheetTexts::longNotesAreShownCutAndSavedWhole_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typing");
+    for (const char *place : {"edit sheet", "inbox draft's edit sheet"}) {
+        for (const auto &[label, text] : longTexts()) {
+            for (const char *typing : {untouched, typedAtStart, typedAtEnd})
+                QTest::addRow("%s, %s, %s", place, label, typing)
+                    << QString::fromLatin1(place) << text << QString::fromLatin1(typing);
+        }
+    }
+}
+
+void TestLongSheetTexts::longNotesAreShownCutAndSavedWhole()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, text);
+    QFETCH(QString, typing);
+    // The notes' paragraph was laid out whole at each width the sheet took
+    // as it opened, a second and more.
+    const bool draft = place.startsWith(QLatin1String("inbox"));
+    Garment::Row row = filledRow(draft);
+    row.notes = text;
+    const GarmentPtr piece = m_bed->addPiece(row);
+    QVERIFY(piece && m_bed->openWindow());
+    QDialog *shown = openSheetOn(piece, draft, draft);
+    QVERIFY(shown);
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    auto *field = shown->findChild<QPlainTextEdit *>(QStringLiteral("notesField"));
+    QVERIFY(field);
+    shown->grab();
+
+    // Only what the field shows is laid out: the notes' start.
+    const QString held = field->toPlainText();
+    QVERIFY2(held.size() < 2000, qPrintable(QString::number(held.size())));
+    QVERIFY(held.startsWith(text.left(64)));
+
+    Garment::Row expected = row;
+    expected.statusRaw = QStringLiteral("ready");
+    expected.notes = typeLetter(field, typing, text, Qt::ControlModifier);
+    if (typing != QLatin1String(untouched))
+        QCOMPARE(field->toPlainText(), expected.notes);
+
+    const QString problem = saveAndClose(shown);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!m_bed->store().hasChanges());
+    const GarmentPtr stored = m_bed->store().garment(piece->id());
+    QVERIFY(stored);
+    const QStringList other = storedOtherwise(stored, expected);
+    QVERIFY2(other.isEmpty(), qPrintable(other.join(QStringLiteral("; "))));
 }
 
 void TestLongSheetTexts::draftFailureNoteStaysInside_data()
